The resend-list tests parse every answer against a ten-block image, so they never accept a block number above 9, although controller images can run to thousands of blocks. Please cover block numbers that need both of their bytes, and an answer that ends with half a number, so that a misread cannot resend the wrong blocks.

The parameterised test hands `ParseResendList` a literal block count of 10. No expected list can therefore contain a number above 9, and the high byte of a taken number is always zero. A parser that dropped this byte, or sign-extended the low one, would still get rows like `InOrder` right. Real images are larger: `TController` uses 128-byte blocks and a read limit of 0x72000 bytes, so block numbers well beyond 255 can occur. A misread number there would mean that the wrong block is sent again.

I make the block count a field of `TResendCase` that defaults to 10. The existing rows keep their meaning unchanged, and a row for a larger image just gives a fourth value. A separate test for large images would repeat the same single expectation. A whole update with several hundred blocks would exercise the same parsing, but it would be slower and would depend on broadcast timing, which says nothing about how a number is read.

With 300 blocks, an answer listing 255, 256, 300 and 299 must give 255, 256 and 299. This covers a low byte of 0xFF, the first number with a non-zero high byte, and both sides of the image's end. With the default ten blocks, 260 followed by 4 must give just 4. Since 260 is 0x0104, a parser that kept only the low byte would return 4 twice. None of these inputs is tried today.

The last case announces three numbers but holds 4, 1 and a single extra byte before the two CRC bytes. The header of `ParseResendList` limits the count to the numbers the answer holds, so the result must be 4 and 1. A parser that rounded up would borrow a CRC byte and add block 0. The comment above the table says that the image has 10 blocks, so it has to describe this as the default and explain the new inputs. The parser itself probably handles all three cases already, because its declared contract covers them.

@@ -210,13 +210,17 @@
     const char* name;
     QByteArray answer;
     QList<uint16_t> blocks;
+    // The size of the image, in blocks.
+    uint32_t blockCount = 10;
 };
 
 void PrintTo(const TResendCase& row, std::ostream* os) { *os << row.name; }
 
-// The image has 10 blocks, so number 10 is skipped and the 9 after it is still taken. Only the low
-// byte of the count matters: 0x0102 takes 2 of the three fives and 0x0100 none. QList<int>(3, 5)
-// needs its parentheses, as braces would make a list of 3 and 5.
+// Unless a row gives its own block count, the image has 10 blocks, so number 10 is skipped and the 9
+// after it is still taken. Only the low byte of the count matters: 0x0102 takes 2 of the three fives
+// and 0x0100 none. QList<int>(3, 5) needs its parentheses, as braces would make a list of 3 and 5.
+// Of a block number both bytes matter: 260 is 0x0104 and must not pass for block 4. A single byte
+// left before the CRC is no number, even when the count announces one more.
 const TResendCase kResendCases[] = {
     {"InOrder", ResendAnswer(2, {4, 1}), {4, 1}},
     {"Empty", ResendAnswer(0, {}), {}},
@@ -224,6 +228,9 @@
     {"NumberBeyondTheImage", ResendAnswer(3, {1, 10, 9}), {1, 9}},
     {"HighByteOfTheCountIgnored", ResendAnswer(0x0102, QList<int>(3, 5)), {5, 5}},
     {"CountOfAWholeHighByte", ResendAnswer(0x0100, {5}), {}},
+    {"NumbersOfTwoBytes", ResendAnswer(4, {255, 256, 300, 299}), {255, 256, 299}, 300},
+    {"HighByteOfTheNumberCounts", ResendAnswer(2, {260, 4}), {4}},
+    {"HalfANumberAtTheEnd", ResendAnswer(3, {4, 1}) + QByteArray(1, '\0'), {4, 1}},
     {"TooShort", QByteArray::fromHex("012B04"), {}},
 };
 
@@ -233,7 +240,7 @@
 
 TEST_P(TControllerResendListTest, TakesOnlyTheNumbersTheAnswerHoldsInsideTheImage)
 {
-    EXPECT_EQ(TController::ParseResendList(GetParam().answer, 10), GetParam().blocks);
+    EXPECT_EQ(TController::ParseResendList(GetParam().answer, GetParam().blockCount), GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TControllerResendListTest, ::testing::ValuesIn(kResendCases),
